The bare-window benchmark prints its JSON line and then keeps running until something ends it. A script that wants one sample has to watch the output and kill the process, and the exit status says nothing about whether times were measured.

Please add an optional `--once`, given before DIR or `--line`. With it, the program should end by itself after its line, with status 0 if times were printed and 1 if not. It must not wait forever when no result arrives. Runs without `--once` should behave as they do now, apart from the usage text.

The program is a measuring tool that never finishes its own run. The callback that receives the page's times prints the text and flushes stdout, and then returns to the GTK main loop. Nothing there calls `gtk_main_quit`; in `main` only the window's "destroy" signal is connected to it. The header comment says the same: the program keeps running until it is ended. After `gtk_main` returns, `main` returns 0 whatever was printed.

For someone watching the window that is fine, so I keep it as the default. A script that takes one sample per process has a harder time. It must read stdout until a line appears, then kill the process, and then ignore an exit status that only reflects the kill. An existing caller may also rely on the window staying open, so ending after the line has to be something the caller asks for.

I considered using the "load-changed" signal to quit, but that is too early, because the times only arrive later through the asynchronous JavaScript call. The right moment is the end of `probe_done`, after `fflush(stdout)`, when the line has left the process. There I call `gtk_main_quit` if `once` is set. Quitting the loop is better than calling `exit` in the callback, because `main` stays the single place that decides the status and the window's own quit path ends there too.

For the status I need to know whether times were really printed. `probe_done` sets `measured` in the branch that prints the value's text. When the call yields no value, the function probably prints an error line instead, and `measured` stays `FALSE`. `main` then returns 1 only when `once` is set and `measured` is not. Closing the window before the times are out therefore gives 1 under `--once`, while a run without the option still returns 0 there.

Quitting after the callback is not enough if the callback never comes, for example because the web process dies or a page never completes its load. A mode that promises to end by itself should not hang in that case. I add a timeout source that prints an error line in the same JSON shape and quits after 30 seconds, which is generous for a start-up measurement of a single page. It is installed only under `--once`, so ordinary runs get no extra timer. In principle the timeout and a late result could be dispatched in the same loop iteration and print two lines, and I accept that rather than add more state for it.

Argument handling has to stay compatible. Today `argc != 2` leads to the usage message and status 2, and a single argument other than `--line` is taken as the directory. I recognise `--once` only when there are exactly two arguments and it comes first. A lone `--once` is therefore still read as a directory name, as it is now. The page source becomes the last argument, `argv[argc - 1]`, which is `argv[1]` in the one-argument form.

Two inputs show the difference. With `--line` alone, `argc` is 2 both before and after, `serve_dir` stays `NULL`, and the process remains in `gtk_main` after its line. With `--once --line`, `argc` is 3: the present check prints the usage and returns 2, while the new one sets `once`, leaves `serve_dir` as `NULL`, and returns 0 once the times are printed. The reversed order, `--line --once`, still gets the usage message and status 2, now with the option shown in the text.

A test should pin down those argument forms, the 0 after a line with times, and the 1 together with an error line at the deadline. It should also confirm that a run without the option is still alive after its line. One limit remains: if the page itself cannot be loaded, the probe may still report times for whatever document is in the view, and `--once` would count that as measured. That question exists without the option too, so I leave it out here. The header comment needs the new mode described, because its closing sentence is no longer true of every run.

@@ -7,7 +7,12 @@
  *
  * The rendering settings are the editor's (see web_view.cpp and application_main.cpp). After the
  * page's load event it prints one JSON line with the page's start-up times (see PROBE) and keeps
- * running until it is ended. */
+ * running until it is ended.
+ *
+ * With --once before DIR or --line it ends by itself after that line: with status 0 if the line
+ * holds the times, with status 1 if it holds an error. If no line comes within
+ * ONCE_DEADLINE_SECONDS it prints an error line and ends with status 1. Closing the window before
+ * the times are out gives status 1 too. */
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +21,12 @@
 #include <webkit2/webkit2.h>
 
 static const char* serve_dir = NULL;
+
+/* The longest a --once run waits for its result. */
+enum { ONCE_DEADLINE_SECONDS = 30 };
+
+static gboolean once = FALSE;     /* --once: end after the JSON line */
+static gboolean measured = FALSE; /* the page's times have been printed */
 
 static const char one_line_page[] =
     "<!DOCTYPE html><html><body style=\"background:#fafbf2\">VELM Inkwarden</body></html>";
@@ -99,8 +110,19 @@
     printf("%s\n", text);
     g_free(text);
     g_object_unref(value);
+    measured = TRUE;
   }
   fflush(stdout);
+  if (once) gtk_main_quit();
+}
+
+/* Ends a --once run whose result never came (a page that does not finish, a dead web process). */
+static gboolean give_up(gpointer unused) {
+  (void)unused;
+  printf("{\"error\":\"no result within %d s\"}\n", ONCE_DEADLINE_SECONDS);
+  fflush(stdout);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
 }
 
 static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused) {
@@ -110,11 +132,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s DIR | --line\n", argv[0]);
+  once = argc == 3 && strcmp(argv[1], "--once") == 0;
+  if (argc != 2 && !once) {
+    fprintf(stderr, "usage: %s [--once] (DIR | --line)\n", argv[0]);
     return 2;
   }
-  if (strcmp(argv[1], "--line") != 0) serve_dir = argv[1];
+  const char* source = argv[argc - 1];
+  if (strcmp(source, "--line") != 0) serve_dir = source;
   /* The editor's rendering settings (app_runner.cpp), kept alike by hand. */
   g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
   g_setenv("GDK_GL", "disable", FALSE);
@@ -136,6 +160,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(view, "velm://localhost/index.html");
+  if (once) g_timeout_add_seconds(ONCE_DEADLINE_SECONDS, give_up, NULL);
   gtk_main();
-  return 0;
+  return once && !measured ? 1 : 0;
 }
